The registry text tests never check directly how a text is split into lines. The `lines` function promises that a final line feed yields an empty last line and that joining the lines with line feeds gives the text back, but no test states this. The section header checks also use only hand-written single lines, not lines taken from a whole registry text.

Please cover the splitting: blank lines, final line feeds, continued entries, carriage returns and the round trip, including for an empty text. Also check which headers the sample text yields. A broken split should then fail under its own name.

The summary at the top of these tests goes from font links to escaping and section headers, and it does not mention splitting a text into lines. That matches the tests, because `W::lines` has no check of its own. Yet the header declares it as a public function with a precise contract: the lines come without their line feeds, a text ending with a line feed has an empty last line, and joining the lines with line feeds gives the text back. Lookup and replacement are probably built on this function, but I infer that from the interface and have not confirmed it in the implementation.

The missing check matters because of how a mistake would show up. If the split dropped the empty last line, a replacement that rebuilds a text from its lines would probably lose the final line feed. The comparison of whole texts might catch that, but the failure would point at replacement and not at the split. A direct test names the function that is wrong, and it also protects any caller that uses `lines` without going through replacement.

I write the cases as labelled rows, as the summary says the edge cases here are written, with the text on one side and the expected `std::vector<std::string_view>` on the other. Checking only the round trip would be shorter but too weak. A split that returned the whole text as a single line would still join back to the same text, so the round trip alone would accept it. The rows pin the exact boundaries, and the round trip adds a check on a larger text that I do not want to spell out line by line.

Two inputs show the difference. For `[A]` followed by a line feed, the present tests say nothing about the split, while the new row expects exactly two elements, `[A]` and an empty string. For a single line feed the new row expects two empty strings. An implementation that treats a line feed as a terminator instead of a separator would return one element in both cases, and both rows would fail with their labels.

Two further rows guard against a split that does too much. An entry whose first line ends in a backslash continues on the next line, but putting such lines together is the business of `entry`, so `lines` must return the physical lines with the backslash still in place. A carriage return before the line feed must stay at the end of its line. The contract removes only line feeds, and a joined text without the carriage return would no longer equal the input.

The empty text needs some care. Both an empty vector and a vector holding one empty string join to an empty text, and the header does not say explicitly which of them is returned. I therefore check only that the round trip gives an empty string, and I leave the number of elements open with a comment that says why. Pinning one of the two forms would turn an unstated detail into a requirement.

The round trip needs a small helper, `joined`, which places a line feed between neighbouring lines and none after the last one. I keep it in the test file because the header offers no joining function, and an independent helper is the better judge anyway. It stands beside `sample`, the text on which it is used. No new include is needed, since the registry text header already brings in `<string_view>` and `<vector>`.

For the section headers, the present checks pass literals such as `[]` and a header with a number and a second bracket after its path. I keep those and add a walk over the lines of `sample`, which collects the path of each line that `isSectionHeader` accepts. The expected result is `Control Panel\\Desktop` and then `Control Panel\\Desktop\\WindowMetrics`, with the doubled backslashes of the file format. This pins the order as well as the number of headers, and it shows that the three functions work together on a whole text. The summary comment has to mention line splitting too, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry text functions on small literal texts, comparing whole results so that an
  * unintended change to a neighbouring line shows up. Lookup and replacement come first, then byte
- * lists, window fonts, font links, escaping and section headers. Tables of labelled rows cover the
- * edge cases, and the label is printed when a row fails. The font tests build their input with
- * fontRecord and hexEntry, which produce a binary record and its registry spelling independently
- * of the code under test.
+ * lists, window fonts, font links, escaping, line splitting and section headers. Tables of labelled
+ * rows cover the edge cases, and the label is printed when a row fails. The font tests build their
+ * input with fontRecord and hexEntry, which produce a binary record and its registry spelling
+ * independently of the code under test.
  */
 #include "compat/wine_registry_text.h"
 
@@ -21,6 +21,16 @@
 // itself.
 RegistryTarget target(const std::string& section, const std::string& name) {
     return {"user.reg", section, name};
+}
+
+// Undoes a split into lines: one line feed between neighbours and none after the last line.
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // The path of the first section is the beginning of the second one's path, so a lookup that
@@ -371,6 +381,26 @@
     EXPECT_EQ(W::escape(std::u16string{0xD83D, 0xDE00}), "\\xd83d\\xde00");
 }
 
+TEST(WineRegistryText, LinesLoseOnlyTheirLineFeeds) {
+    struct Row {
+        const char* label;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Row rows[] = {
+        {"no line feed", "[A]", {"[A]"}},
+        {"final line feed gives an empty last line", "[A]\n", {"[A]", ""}},
+        {"line feed alone", "\n", {"", ""}},
+        {"blank line in the middle", "[A]\n\n@=\"1\"", {"[A]", "", "@=\"1\""}},
+        {"continued entry stays split", "\"V\"=hex:01,\\\n  02\n", {"\"V\"=hex:01,\\", "  02", ""}},
+        {"carriage return is kept", "[A]\r\n", {"[A]\r", ""}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(W::lines(row.text), row.lines) << row.label;
+    EXPECT_EQ(joined(W::lines(sample)), sample);
+    // No line and one empty line both join to an empty text, so the count is left open here.
+    EXPECT_EQ(joined(W::lines("")), "");
+}
+
 TEST(WineRegistryText, SectionHeaders) {
     EXPECT_TRUE(W::isSectionHeader("[A\\\\B] 1797407054"));
     EXPECT_FALSE(W::isSectionHeader("[A\\\\B"));
@@ -379,6 +409,12 @@
     // are ignored.
     EXPECT_EQ(W::sectionPath("[A\\\\B] 17 ]x"), "A\\\\B");
     EXPECT_EQ(W::sectionPath("[]"), "");
+    // Over a whole text, only the two header lines count, in the order in which they stand.
+    std::vector<std::string_view> paths;
+    for (std::string_view line : W::lines(sample))
+        if (W::isSectionHeader(line)) paths.push_back(W::sectionPath(line));
+    EXPECT_EQ(paths, (std::vector<std::string_view>{"Control Panel\\\\Desktop",
+                                                    "Control Panel\\\\Desktop\\\\WindowMetrics"}));
 }
 
 }  // namespace
